The row move tests of the question editor leave the boundaries open. No test has queued Next or Previous presses that land exactly on the first or last row, where the end message must stay away, next to the same queue with one press more, where it must appear. Whether a queue counts as empty is not checked, nor how First and Last restart its count. A single queued press should also be held to the same answer as the plain move, including on empty and one-row sheets. Please cover these cases, since a slip there shows users a wrong message.

The queue turns several key presses into one answer, and that answer has two parts which can go wrong separately: the row and the info text. The header says that presses which run past an end stop at that end's row and show the info text once. Running past is different from arriving, and the difference is a single press. That is where a comparison such as `<=` instead of `<` slips in, so the cases have to sit on both sides of it.

Two of the overshooting rows in the queued table are far from that line. `P(20, U)` from row 5 of 30 sums to row -15, and `P(20, D)` from row 20 sums to row 40 when the last row is 29. An implementation that showed the info text as soon as the sum reached row 0 would satisfy both rows, and also `P(3, U)` from row 0. The user would then read "첫 번째 지문입니다." after a move that went exactly where it was meant to go.

I therefore want pairs. `P(2, U)` from row 2 must give row 0 with an empty info text, and `P(3, U)` from row 2 must give row 0 with "첫 번째 지문입니다.". At the other end, `P(2, D)` from row 27 gives row 29 silently, and `P(3, D)` from row 27 gives row 29 with "마지막 지문입니다.". With the faulty comparison described above, the present overshooting rows still pass, while the new `P(2, U)` case fails on its info text. I also add `P(3, D)` from row 29, the counterpart of the `P(3, U)` case that is already there: the editor stays, so the row is -1, and the text appears.

The same boundary exists for single moves, so the plain table gets its counterparts. Next from 28 of 30 gives 29 and Previous from 1 gives 0, both without a text. A sheet with one row is the other interesting size, because its only row is both first and last: Next from 0 of 1 gives -1 with the last-row text, and Previous gives -1 with the first-row text. Last from row 29 still answers 29, in the same way as the comment above the queued test describes a lone First on row 0.

The queue's own state deserves direct checks as well. `QueuedRowMove` exposes `from`, `steps` and `empty()`, and the header promises that First and Last start the sum again from that end. If `add` forgot to clear `steps` on Last, a target check alone would report a wrong row without saying why. Checking `from` and `steps` after each stage puts the failure at the press that caused it: two Next presses give 2 steps from the selected row, First brings `steps` back to 0, and a Previous after Last gives -1 from the last row.

`empty()` has a trap of its own. Next followed by Previous leaves `steps` at 0, yet two presses have arrived. The header defines `empty()` through `presses`, so such a queue is not empty, and a change that tested `steps` instead would look harmless. The new test pins `steps` at 0 and `empty()` at false for this pair. I also check in the table loop that the queue is not empty once the presses of a case are in, which costs one line and applies to each case there.

For one press the header is strict: it gives exactly what the single move gives. That is a relation between two overloads, so I compare them directly instead of writing more literal rows. The loops run over the four moves, sheets of 0, 1 and 30 rows, and selections of -1, 0, 1, 29 and 31, which makes 60 combinations. Several of those selections lie outside the smaller sheets, and that is intended, because the two overloads have to agree on their error text too. The literal tables remain the place that says what the right answer is.

It is tempting to go further and compare every queue with a loop that plays its presses through the single move. I decide against it. `add` receives only the move and not the row count, so the queue cannot clamp at an end while it collects presses. For Next, Next, Previous from row 28 of 30, playing the presses with a stop at the end gives row 28, whereas the sum gives row 29. The header describes adding up, so such a model would contradict it near the ends.

The comment above the queued test explains the -1 answer but not when the info text appears. I extend it with the rule that landing on an end row is not running past it, so that the paired cases make sense to the next reader.

All expected values follow from the header's description and from the cases around the new ones, so the program itself does not have to change. The failure message of the comparison loops names the move as a number, the selection and the row count, because with 60 combinations a bare mismatch would be hard to place.

@@ -66,6 +66,13 @@
       {RowMove::Last, -1, 0, -1, "마지막 지문입니다.", ""},
       {RowMove::Next, -1, 30, -1, "", "No row selected."},
       {RowMove::Previous, 31, 30, -1, "", "No row selected."},
+      // Arriving on an end row is an ordinary move; only leaving it gives the text.
+      {RowMove::Next, 28, 30, 29, "", ""},
+      {RowMove::Previous, 1, 30, 0, "", ""},
+      {RowMove::Last, 29, 30, 29, "", ""},
+      // The only row of a sheet is its first and its last.
+      {RowMove::Next, 0, 1, -1, "마지막 지문입니다.", ""},
+      {RowMove::Previous, 0, 1, -1, "첫 번째 지문입니다.", ""},
   };
   for (const auto& c : cases) {
     const RowTarget t = row_target(c.move, c.selected, c.count);
@@ -77,7 +84,8 @@
 
 // The result is that of playing the presses in turn: {U, L, U, U} from 9 goes 8, 29, 28, 27.
 // Ending on the starting row gives -1, as {D, U} from 4 does, so the editor has nothing to load; a
-// lone First on row 0 still gives 0, as the single move would.
+// lone First on row 0 still gives 0, as the single move would. Steps that land exactly on the first
+// or last row have not run past it and give no info text; one press more gives the text.
 TEST(RowTarget, QueuedPressesAddUpToOneMoveAndStopAtTheEnds) {
   using P = std::vector<RowMove>;
   const RowMove U = RowMove::Previous, D = RowMove::Next, F = RowMove::First, L = RowMove::Last;
@@ -92,6 +100,11 @@
       {P(20, U), 5, 30, 0, "첫 번째 지문입니다.", ""},   // the presses ran past the first row
       {P(20, D), 20, 30, 29, "마지막 지문입니다.", ""},  // and past the last
       {P(3, U), 0, 30, -1, "첫 번째 지문입니다.", ""},   // already there: stays, one Info
+      {P(3, D), 29, 30, -1, "마지막 지문입니다.", ""},  // the same at the other end
+      {P(2, U), 2, 30, 0, "", ""},                       // lands on the first row: no Info
+      {P(3, U), 2, 30, 0, "첫 번째 지문입니다.", ""},   // one press more runs past it
+      {P(2, D), 27, 30, 29, "", ""},
+      {P(3, D), 27, 30, 29, "마지막 지문입니다.", ""},
       {{D, D, U}, 4, 30, 5, "", ""},
       {{D, U}, 4, 30, -1, "", ""},  // back where it was
       {{D, D, F, D}, 9, 30, 1, "", ""},
@@ -107,11 +120,58 @@
     // The order of adding matters because First and Last discard the steps before them: {D, D, F,
     // D} from 9 ends on 1, but {F, D, D, D} would end on 3.
     for (RowMove m : c.presses) queued.add(m);
+    EXPECT_FALSE(queued.empty()) << c.selected;
     const RowTarget t = row_target(queued, c.selected, c.count);
     const std::string at = std::to_string(c.presses.size()) + " presses from " + std::to_string(c.selected);
     EXPECT_EQ(t.row, c.row) << at;
     EXPECT_EQ(t.info, c.info) << at;
     EXPECT_EQ(t.error, c.error) << at;
+  }
+}
+
+TEST(QueuedRowMove, FirstAndLastStartTheSumAgain) {
+  using From = QueuedRowMove::From;
+  QueuedRowMove queued;
+  EXPECT_TRUE(queued.empty());
+  queued.add(RowMove::Next);
+  queued.add(RowMove::Next);
+  EXPECT_EQ(queued.from, From::Selected);
+  EXPECT_EQ(queued.steps, 2);
+  queued.add(RowMove::First);
+  EXPECT_EQ(queued.from, From::First);
+  EXPECT_EQ(queued.steps, 0);
+  queued.add(RowMove::Last);
+  queued.add(RowMove::Previous);
+  EXPECT_EQ(queued.from, From::Last);
+  EXPECT_EQ(queued.steps, -1);
+}
+
+// Next and Previous cancel out to 0 steps, but the presses did arrive and still wait to be applied.
+TEST(QueuedRowMove, OpposedPressesDoNotMakeItEmpty) {
+  QueuedRowMove queued;
+  queued.add(RowMove::Next);
+  queued.add(RowMove::Previous);
+  EXPECT_EQ(queued.steps, 0);
+  EXPECT_FALSE(queued.empty());
+}
+
+// Compares the two forms of row_target with each other, on an empty sheet and with selections
+// outside the sheet too; which answer is the right one is the matter of the tables above.
+TEST(QueuedRowMove, OnePressAnswersAsTheSingleMove) {
+  for (const RowMove move : {RowMove::First, RowMove::Previous, RowMove::Next, RowMove::Last}) {
+    for (const int count : {0, 1, 30}) {
+      for (const int selected : {-1, 0, 1, 29, 31}) {
+        QueuedRowMove queued;
+        queued.add(move);
+        const RowTarget want = row_target(move, selected, count);
+        const RowTarget got = row_target(queued, selected, count);
+        const std::string at = "move " + std::to_string(static_cast<int>(move)) + " from " +
+                               std::to_string(selected) + " of " + std::to_string(count);
+        EXPECT_EQ(got.row, want.row) << at;
+        EXPECT_EQ(got.info, want.info) << at;
+        EXPECT_EQ(got.error, want.error) << at;
+      }
+    }
   }
 }
 
